Replacing a sprite frame removes the old cache entry and then adds the name again, and building a new frame run searches the run table twice for one key. Simplify both so each store takes a single table lookup, with unchanged results for callers.

Both places store under a key in two steps where one would do. addSpriteFrame calls removeSpriteFrameByName(name) and then assigns frames_[name], so the name is looked up once for the removal and again for the insertion. Its closing comment also admits that runs_ has to be cleared here because the removal returns early for a new name, so the rule is split between two functions. frameRun calls find on runs_ and, on a miss, searches for the same runKey_ again through operator[].

In addSpriteFrame I take a reference to the entry, keep its old pointer, store the new frame, clear runs_ and only then release the old one. That order matters: the release may destroy a frame that a remembered run still points to. The retain stays first, so re-adding the same frame goes up by one and down by one. RefPtr values in the table would handle the counting, but they would change the member's type in the header, which is too much for this cleanup.

Suppose "blue.png" holds frame A and B is added. Today A's entry is removed and a fresh one is made for B; with the new lines the entry goes from A to B in place, and A loses its reference at the end. For a name not yet in the table, operator[] gives a null pointer, so nothing is released, and runs_ is still cleared because an earlier run may have skipped that name.

In frameRun, try_emplace leaves an existing vector alone and otherwise inserts an empty one to fill. I pass runKey_ as an lvalue, so its buffer stays available for reuse. The engine headers already rely on C++17, so try_emplace is available. Tests should pin down replacing a frame, re-adding the same frame with an unchanged reference count, and a remembered run picking up a frame added later.

@@ -78,11 +78,14 @@
     // Retained before the old entry goes: re-adding the frame already under this name could
     // otherwise destroy it in the release.
     frame->retain();
-    removeSpriteFrameByName(name);
-    frames_[name] = frame;
-    // Needed for a new name too, where the removal returns early: a remembered run may have
-    // skipped it.
+    // A new name starts as a null entry, so there is nothing to release for it.
+    SpriteFrame*& entry = frames_[name];
+    SpriteFrame* replaced = entry;
+    entry = frame;
+    // Dropped before the release, which may destroy a frame that runs still point to. Needed for
+    // a new name too: a remembered run may have skipped it.
     runs_.clear();
+    if (replaced) replaced->release();
 }
 
 const std::vector<SpriteFrame*>& SpriteFrameCache::frameRun(const char* format, bool hasLead, int lead, int first,
@@ -92,9 +95,10 @@
     // Appended with an explicit length, since the raw ints contain zero bytes that would end a C
     // string.
     runKey_.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    auto found = runs_.find(runKey_);
-    if (found != runs_.end()) return found->second;
-    std::vector<SpriteFrame*>& frames = runs_[runKey_];
+    // Inserts an empty run only when the key is new; a remembered one is returned as it is.
+    auto found = runs_.try_emplace(runKey_);
+    std::vector<SpriteFrame*>& frames = found.first->second;
+    if (!found.second) return frames;
     // A frame count from a data file can be anything; no animation of the game has more than a
     // few dozen frames, so a run stops after kMaxFrameRun names (and i never wraps past INT_MAX).
     const long long end = std::min<long long>(last, static_cast<long long>(first) + kMaxFrameRun - 1);
